A WebP file can carry an Exif block, and that block often states how the picture is to be turned and at what print density. Today the WebP check reports the default orientation and no density whatever the Exif block says, and the WebP reader does not list density among the metadata it hands on. A scan saved as WebP at 300 dpi therefore counts as having no density. The check should report the orientation and density the Exif block gives, and decoding should pass on the density, matching the picture's sides after it has been turned.

The check walks the RIFF chunks and looks at "EXIF" only to add its length to the `metadata` total. After that it sets the size, the channels and the colour model. It never touches `facts.orientation`, `facts.dotsPerMetreX` or `facts.dotsPerMetreY`, so they keep their `PictureFacts` defaults of 1, 0 and 0. `Decode` simply returns what `DecodeWithImageLibrary` gives, and the row's `yields` names ICC, Exif and XMP but not density. The information is in the file, but this reader doesn't interpret it.

The chunk walk is the right place to pick the block up, because it already has the position and a length checked against the end of the form. I keep a `std::string_view` of the payload, which copies nothing, and interpret it only once the library's header parse has succeeded. If a file holds more than one EXIF chunk, the first non-empty one counts, since the format expects a single one. Some writers put JPEG's six-byte "Exif\0\0" in front of the TIFF header, so I strip that prefix before parsing.

I don't want a second TIFF parser here. `ExifOrientation` and `TiffTagValue` in ImageMetadata.h already read the first directory and answer 1 or an empty view for anything absent or unreadable. What remains for this reader is to turn two rationals and a unit into dots per metre. `TiffTagValue` returns raw bytes, so I choose between `Big32` and `Little32` by whether the block starts with "MM".

The unit needs some care. ResolutionUnit 2 means inches and 3 means centimetres, and inches are the default when the tag is absent. Any other value, such as 1, describes only an aspect ratio, so I report no density for it. A zero denominator, a value that isn't eight bytes long, or a result above the signed 32-bit maximum also gives 0 for that side. If either side ends up 0, both are reported as 0, because half a density is of no use to a writer.

Take a little-endian block with orientation 6, XResolution 300/1, YResolution 150/1 and unit 2. Under the present lines the facts say orientation 1 and density 0 by 0. Under the new lines they say orientation 6, 11811 dots per metre across and 5906 down, since 300 / 0.0254 rounds to 11811 and 150 / 0.0254 rounds to 5906. A file without an EXIF chunk still gets 1, 0 and 0.

Decoding has one trap. The image library's wrapper returns the picture already turned as Exif asks and sets `orientationReset` in the record. Orientations 5 to 8 exchange the sides, so the density has to be exchanged with them. In the example the record must hold 5906 for X and 11811 for Y. The facts stay unswapped, because they describe the size the header declares, before any turning. I can read the orientation from `metadata->exif` after decoding because `ExifForOutput` resets the tag only when output is produced, so the record should still hold the original value.

I considered computing the density only in `Check` and leaving the record alone, but then the facts would know something that no output could use. The opposite, filling only the record, would leave the facts claiming that the header gives no density. Doing both through one `ExifDensity` function keeps the two answers consistent. `yields` has to gain `kYieldsDensity` as well, because that field states what the decoder hands on. When `metadata` is null or nothing decodes, `Decode` returns the bitmap handle just as the library call gave it.

Callers will notice that a conversion from such a WebP probably now writes a density into output formats that can hold one, which is the purpose. Cameras often write 72 dpi as a matter of routine, and that will be passed on as 2835 dots per metre; I accept this, because the file does state it. It still has to be checked that no code outside this reader turns a picture again on the strength of `facts.orientation`. That is unlikely, given that the wrapper promises a picture that is already turned.

Tests should pin down both byte orders, the centimetre unit, a missing unit, unit 1, a zero denominator and the "Exif\0\0" prefix. The most valuable case is the unequal density with orientation 6, checked once in the facts and once in the record, since a square density would hide a missing exchange. A WebP without Exif should keep orientation 1 and a density of 0.

@@ -3,7 +3,10 @@
 
 #include <webp/decode.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "formats/ByteOrder.h"
 #include "formats/InputReaders.h"
@@ -19,6 +22,46 @@
 
 const char* Signature(const uint8_t*, size_t) { return "WEBP"; }
 
+// The TIFF-structured bytes of an EXIF chunk; some writers leave JPEG's "Exif\0\0" before them.
+std::string_view ExifBlock(const uint8_t* payload, uint64_t length) {
+    constexpr std::string_view kJpegPrefix("Exif\0\0", 6);
+    std::string_view exif(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
+    if (exif.starts_with(kJpegPrefix)) exif.remove_prefix(kJpegPrefix.size());
+    return exif;
+}
+
+struct PrintDensity {
+    uint32_t x = 0;  // dots per metre; both 0 when not given
+    uint32_t y = 0;
+};
+
+// A resolution tag in dots per metre; 0 when it is absent or no usable rational.
+uint32_t DotsPerMetre(std::string_view exif, uint16_t tag, double unitsPerMetre) {
+    const std::string_view value = TiffTagValue(exif, tag);
+    if (value.size() != 8) return 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(value.data());
+    const bool big = exif.starts_with("MM");
+    const double numerator = big ? Big32(p) : Little32(p);
+    const double denominator = big ? Big32(p + 4) : Little32(p + 4);
+    if (denominator == 0) return 0;
+    const double dots = std::round(numerator / denominator * unitsPerMetre);
+    return dots <= std::numeric_limits<int32_t>::max() ? static_cast<uint32_t>(dots) : 0;
+}
+
+// XResolution and YResolution in their ResolutionUnit: 2 is inches (also when absent), 3 is
+// centimetres; any other unit gives an aspect ratio only.
+PrintDensity ExifDensity(std::string_view exif) {
+    uint32_t unit = 2;
+    if (const std::string_view value = TiffTagValue(exif, 0x0128); value.size() >= 2) {
+        const auto* p = reinterpret_cast<const uint8_t*>(value.data());
+        unit = exif.starts_with("MM") ? Big16(p) : Little16(p);
+    }
+    if (unit != 2 && unit != 3) return {};
+    const double unitsPerMetre = unit == 3 ? 100.0 : 1 / 0.0254;
+    const PrintDensity density{DotsPerMetre(exif, 0x011A, unitsPerMetre), DotsPerMetre(exif, 0x011B, unitsPerMetre)};
+    return density.x && density.y ? density : PrintDensity{};
+}
+
 PictureVerdict Check(const uint8_t* data, size_t size, PictureFacts& facts, const PictureLimits& limits) {
     // Twenty bytes cover the twelve-byte RIFF header and the first chunk's eight-byte header.
     if (size < 20 || std::memcmp(data + 8, "WEBP", 4) != 0) return PictureVerdict::Damaged;
@@ -27,6 +70,7 @@
     // least 12 leaves room for "WEBP" and one chunk header.
     if (riff + 8 > size || riff < 12) return PictureVerdict::Damaged;
     uint64_t metadata = 0;
+    std::string_view exif;
     // Chunks are walked while a whole eight-byte header still lies inside the form.
     for (uint64_t pos = 12; pos + 8 <= riff + 8;) {
         const uint64_t length = Little32(data + pos + 4);
@@ -36,6 +80,7 @@
         if (!std::memcmp(data + pos, "ICCP", 4) || !std::memcmp(data + pos, "EXIF", 4) ||
             !std::memcmp(data + pos, "XMP ", 4))
             metadata += length;
+        if (exif.empty() && !std::memcmp(data + pos, "EXIF", 4)) exif = ExifBlock(data + pos + 8, length);
         // An odd payload is followed by one pad byte: a length of 5 at position 12 moves to 26.
         pos += 8 + length + (length & 1);
     }
@@ -48,6 +93,11 @@
     facts.height = static_cast<uint32_t>(features.height);
     facts.channels = features.has_alpha ? 4 : 3;
     facts.colour = ColourModel::Rgb;
+    // As the file declares them: the size and the density are those before any turning.
+    facts.orientation = ExifOrientation(exif);
+    const PrintDensity density = ExifDensity(exif);
+    facts.dotsPerMetreX = density.x;
+    facts.dotsPerMetreY = density.y;
     // Widened before multiplying, so 65535 × 65535 cannot wrap in 32 bits.
     return PlausiblePixelCount(uint64_t{facts.width} * facts.height, size) ? PictureVerdict::Accepted
                                                                  : PictureVerdict::Implausible;
@@ -58,7 +108,15 @@
 uint64_t PeakBytes(const PictureFacts& facts) { return DecodedPeakBytes(facts, facts.channels * 8.0); }
 
 Bitmap Decode(std::vector<uint8_t>& bytes, uint32_t, const PictureLimits&, ImageMetadata* metadata, Failure*) {
-    return DecodeWithImageLibrary(FIF_WEBP, LibraryQuirk::Webp, bytes, metadata);
+    Bitmap bitmap = DecodeWithImageLibrary(FIF_WEBP, LibraryQuirk::Webp, bytes, metadata);
+    if (!bitmap || !metadata) return bitmap;
+    const PrintDensity density = ExifDensity(metadata->exif);
+    if (density.x == 0) return bitmap;
+    // The picture is already turned; orientations 5 to 8 exchange its sides, and so its densities.
+    const bool exchanged = metadata->orientationReset && ExifOrientation(metadata->exif) >= 5;
+    metadata->dotsPerMetreX = exchanged ? density.y : density.x;
+    metadata->dotsPerMetreY = exchanged ? density.x : density.y;
+    return bitmap;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     .family = "webp",
     .extensions = "webp",
     .description = "WebP File",
-    .yields = kYieldsIcc | kYieldsExif | kYieldsXmp,
+    .yields = kYieldsIcc | kYieldsExif | kYieldsXmp | kYieldsDensity,
     .recognise = Recognise,
     .signature = Signature,
     .check = Check,
